Starting and ending the interpreter is hard to follow. The `COrvenda` constructor, `buildStage` and the destructor spell out in full how window input is replaced, how layers and film players are made, how widgets reach the stage and how the debugger hears of the exit. The rules of order sit inside those long bodies, and one constructor comment still says the glyph layer is not built, though `buildStage` makes it. Give these steps names, keep each rule beside the step it governs, and correct that comment. What the game does, prints and sends must stay the same, in the same order.

The constructor, `buildStage` and the destructor of `COrvenda` each do two jobs at once. They decide the order in which the engine's parts come up or go down, and they also contain the details of making or ending those parts. I want the three bodies to show mainly the order, and the details to live in small functions with names. This is a rewrite of structure, so the measure of success is that nothing observable changes.

The clearest sign that the present form is hard to maintain is the first comment in the constructor body. It says that the glyph layer is not built in this engine yet and is left empty. However, `buildStage`, called two lines below, ends by assigning `glyphLayer` a new `COrvendaLayer`. A reader who trusts the comment expects a null pointer after construction. I replace it with a comment that says what `buildStage` really does with `gameWindow` and the glyph layer.

The most delicate step is the one for a window that is made again. `CStage::startRenderer` may replace the handle in `drawn`, and then `touch` and `input` are reset, made anew for the new window, and `gameWindow` is updated. The order matters because the old input object has to go before the new one exists, so that the new one becomes the process-wide one. That rule is currently a parenthesis inside a branch of `buildStage`. I move the five assignments into `followWindow`, with the rule written above them, and `buildStage` keeps only the comparison and one call.

For an example, take a game whose window handle is unchanged after `startRenderer`. Today `drawn == gameWindow` holds, the branch is skipped, and input and touch stay as the constructor made them. The new condition is the same expression, so `followWindow` is not called. When `drawn` differs, both forms reset `touch`, then `input`, then make the input with `makeInput` and a null device, then the touch object, and finally store the new handle. An input device passed to the constructor is therefore still not carried over to a remade window, and I leave that as it is.

The stage's factories are the next block. `makeTree` and `wrap` are lambdas that capture nothing, and `makeVideo` nests one lambda in another. I turn the first two into `makeLayerTree` and `wrapInLayerTree`, which return `std::shared_ptr<IStageTree>`, the type that `CStage::CParts` asks for. The fact that a wrapped message layer is single-buffered, expressed by the bare `true` argument, stays explained next to that argument.

The film player needs a way back to the interpreter's log. I do not pass the whole interpreter to `makeFilmPlayer`; it receives the renderer and a `FilmLog` callable. The lambda that calls `logFilmLine` stays in `buildStage`, where `this` is at hand. A new `CVideo` is still made each time the stage calls `makeVideo`, with the same renderer, audio device and null third argument, and its log is still set before the player is handed out.

I leave the `makeMessageLayer` lambda where it is. It is already one short line that adapts the stage's two-argument signature to `createMessageLayer`, and a name would only repeat the name it calls. This also keeps the four factories together as assignments to `parts`, so `buildStage` still shows at a glance what the stage receives from the libraries above it.

The constructor then makes the backlog, the dialog and the refusal sign. The last two follow the same pattern, each with an `if (stage)` check. That check cannot fail there, because `buildStage` has just assigned `stage` from `std::make_shared`. I gather the three in `makeStageUsers`, and the pattern becomes the template `addWindowWidget`. The backlog stays first, and the dialog is still added before the sign, which matters because overlays are drawn in the order they were added.

One detail in that template deserves care. The stage keeps only a weak reference to an overlay and drops one that has gone away. `addWindowWidget` therefore holds the widget in a local shared pointer while it registers it, and then returns that pointer to be stored in the member. There is no moment without an owner. The member is now assigned just after the registration instead of just before it, which makes no difference to a stage that works only with the pointer it is given.

For sound, `makeSoundPlayers` sets the audio device's log and builds the `CSoundPlayerFactory` with its `CSoundFeeder`. The log is passed in as a callable, so the `logMessage` call with its checked format remains in a member function. The assignment of `soundLoaders` stays in front and that of `soundTweens` stays behind, so the sequence does not move. `replaceSoundManagers` gets a small `makeSoundManager`, because `bgm` and `se` are built from the same three members and should not drift apart. The two resets still come before either new manager is made.

In the destructor, three steps get names. `printLateRefills` writes the count at the end of a measuring run; with a count of 0 the text is `late sound refills: 0` and a line feed on standard error, exactly as now, because scripts/bench-program reads that line. The test of `measuringFrameTimes` remains in the destructor, so an ordinary run still prints nothing there. `dropReporters` clears the typed-text reporter and the audio device's log, in that order, right after the pack damage reporter is cleared.

The debugger's farewell becomes `tellDebuggerOfExit`. It still sends `sizeof(kExit)` bytes, which is 5 for "EXIT" because the terminating zero goes along, and it still flushes for at most 500 milliseconds. Both results are still ignored on purpose. I write it as a template over the channel because it needs nothing but `send` and `flush`. The null check on `debugChannel` stays with the caller, and the call stays last in the body, after the scripts and tweens are gone.

I consider making these steps private member functions, but each would need a declaration in the class, and none of them is something other parts of the engine should call. Free functions in the existing unnamed namespace, next to `makeInput`, keep them local. The few that take a `COrvenda&` touch data members only, which are public by design. Since I now use `std::function`, `std::shared_ptr`, `std::string` and `std::move` in those signatures and bodies, I include their headers directly.

No new behaviour needs a new test, but existing tests should continue to pin down the result: after construction without a window, the stage, the glyph layer, the dialog, the refusal sign and both sound managers exist. A test around a remade window would be the most valuable extra check, since it would confirm that the input, touch and `gameWindow` all refer to the new handle. Callers of `replaceSoundManagers`, such as the test support that calls it directly, keep the same signature and the same effect.

@@ -4,6 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "audio/sound_player.h"
 #include "display/layer.h"
@@ -33,6 +37,104 @@
   return std::make_shared<COrvenda::COrvendaInput>(std::move(device), nullptr);
 }
 
+// ---- Steps of the start ----
+
+// Everything that reads the game window follows it to `window`, the one made
+// in its place. The gestures go first, for they play through the input; the
+// old input goes before the new one is made, so that the new one becomes the
+// process-wide one.
+void followWindow(COrvenda& orvenda, const CWindowHandle& window) {
+  orvenda.touch.reset();
+  orvenda.input.reset();
+  orvenda.input = makeInput(window, nullptr);
+  orvenda.touch = std::make_shared<COrvendaTouch>(window);
+  orvenda.gameWindow = window;
+}
+
+// An empty layer tree of the stage.
+std::shared_ptr<IStageTree> makeLayerTree(const std::shared_ptr<IGraphicsRenderer>& renderer,
+                                          const std::shared_ptr<CSurfaceManager>& cache) {
+  return std::make_shared<COrvendaLayer>(renderer, cache);
+}
+
+// A tree node that shows `object`: the stage puts its message layers into the
+// tree with it.
+std::shared_ptr<IStageTree> wrapInLayerTree(const std::shared_ptr<IGraphicsRenderer>& renderer,
+                                            const std::shared_ptr<CSurfaceManager>& cache,
+                                            const std::shared_ptr<IDisplayObject>& object) {
+  // Message layers are single-buffered: their edits show at once.
+  return std::make_shared<COrvendaLayer>(renderer, cache, object, true);
+}
+
+// Level, the film's file and the message.
+using FilmLog = std::function<void(int, const std::string&, const std::string&)>;
+
+// The stage's film player, its sound on the process's audio device.
+std::shared_ptr<IStageVideo> makeFilmPlayer(const std::shared_ptr<IGraphicsRenderer>& renderer, FilmLog log) {
+  auto video = std::make_shared<CVideo>(renderer, CAudioDevice::instance(), nullptr);
+  video->setLog(std::move(log));
+  return video;
+}
+
+// A new widget drawn into the window over the stage. The stage does not keep
+// it alive: the caller holds what this returns.
+template <typename Widget>
+std::shared_ptr<Widget> addWindowWidget(CStage& stage) {
+  auto widget = std::make_shared<Widget>();
+  stage.addWindowOverlay(widget);
+  return widget;
+}
+
+// The parts that need the finished stage. The widgets are drawn in the order
+// they are added here: the sign over the dialog.
+void makeStageUsers(COrvenda& orvenda) {
+  // Its page view takes the current message layer as the look of its pages.
+  orvenda.backLog = std::make_shared<CBackLog>(&orvenda);
+  orvenda.dialog = addWindowWidget<CDialog>(*orvenda.stage);
+  orvenda.refusalSign = addWindowWidget<CWindowSign>(*orvenda.stage);
+}
+
+// The maker of the sound players, which play on the process's audio device;
+// the device's own lines go to `log` from now on (see dropReporters).
+std::shared_ptr<CSoundPlayerFactory> makeSoundPlayers(std::function<void(const std::string&)> log) {
+  const std::shared_ptr<CAudioDevice>& audioDevice = CAudioDevice::instance();
+  audioDevice->setLog(std::move(log));
+  // The feeder's thread keeps the sound buffers filled while a frame stalls.
+  return std::make_shared<CSoundPlayerFactory>(audioDevice, std::make_shared<CSoundFeeder>());
+}
+
+// Music and effects have a manager each, made alike.
+std::shared_ptr<CSoundManager> makeSoundManager(const COrvenda& orvenda) {
+  return std::make_shared<CSoundManager>(orvenda.soundPlayerFactory, orvenda.soundLoaders, orvenda.soundTweens);
+}
+
+// ---- Steps of the end ----
+
+// The end of a measuring run: how often the sound's decoding fell behind its
+// playing (0 is the goal; scripts/bench-program reads it).
+void printLateRefills() {
+  std::fprintf(stderr, "late sound refills: %llu\n", static_cast<unsigned long long>(CSoundPlayer::lateRefills()));
+  std::fflush(stderr);
+}
+
+// The typed text's reporter and the audio device's log, both set by the
+// constructor, outlive the interpreter: they come back to it no more.
+void dropReporters() {
+  typed_text::setRefusalReporter(nullptr);
+  CAudioDevice::instance()->setLog(nullptr);
+}
+
+// The debugger learns that the game ended.
+template <typename Channel>
+void tellDebuggerOfExit(Channel& channel) {
+  static const char kExit[] = "EXIT";
+  // A debugger that is gone no longer needs to hear it.
+  (void)channel.send(kExit, sizeof(kExit));
+  // The messages before it and then this one go out as the debugger answers,
+  // for half a second at most.
+  (void)channel.flush(std::chrono::milliseconds(500));
+}
+
 }  // namespace
 
 COrvenda::COrvenda(CWindowHandle window, std::unique_ptr<IInputDevice> device,
@@ -49,16 +151,11 @@
       randomEngine(static_cast<std::mt19937::result_type>(std::time(nullptr))),
       labels(11),
       logBuffer() {
-  // Not built in this engine yet, and so left empty: the glyph layer.
+  // The stage is built on this window, and the glyph layer with it; when the
+  // window has to be made again, buildStage puts the new one here.
   gameWindow = window;
   buildStage(std::move(remakeWindow), renderer ? *renderer : chooseGameRenderer(rendererKinds()));
-  // Made once the stage exists: its page view takes the current message
-  // layer as the look of its pages.
-  backLog = std::make_shared<CBackLog>(this);
-  dialog = std::make_shared<CDialog>();
-  if (stage) stage->addWindowOverlay(dialog);
-  refusalSign = std::make_shared<CWindowSign>();
-  if (stage) stage->addWindowOverlay(refusalSign);
+  makeStageUsers(*this);
   // Typed characters the game's code cannot hold are left out; the author
   // hears how many.
   typed_text::setRefusalReporter([this](int refused) {
@@ -70,10 +167,8 @@
   variables->addQuoteCharacter('\'');
   // Sound files come through the pack layer like every data file.
   soundLoaders = makeSoundLoaders(std::make_shared<COrvendaPackFileFactory>());
-  const std::shared_ptr<CAudioDevice>& audioDevice = CAudioDevice::instance();
-  audioDevice->setLog([this](const std::string& line) { logMessage(1, "%s", CEngineText(line)); });
-  // The feeder's thread keeps the sound buffers filled while a frame stalls.
-  soundPlayerFactory = std::make_shared<CSoundPlayerFactory>(audioDevice, std::make_shared<CSoundFeeder>());
+  soundPlayerFactory =
+      makeSoundPlayers([this](const std::string& line) { logMessage(1, "%s", CEngineText(line)); });
   soundTweens = std::make_shared<CRegistrySoundTweens>();
   replaceSoundManagers();
 }
@@ -82,41 +177,25 @@
   // The old managers go first: their sounds stop as they are released.
   bgm.reset();
   se.reset();
-  bgm = std::make_shared<CSoundManager>(soundPlayerFactory, soundLoaders, soundTweens);
-  se = std::make_shared<CSoundManager>(soundPlayerFactory, soundLoaders, soundTweens);
+  bgm = makeSoundManager(*this);
+  se = makeSoundManager(*this);
 }
 
 void COrvenda::buildStage(std::function<CWindowHandle()> remakeWindow, const CRendererChoice& choice) {
   installLayers();
   CWindowHandle drawn = gameWindow;
   std::shared_ptr<IGraphicsRenderer> renderer = CStage::startRenderer(drawn, choice, remakeWindow);
-  if (!(drawn == gameWindow)) {
-    // The window was made again without OpenGL: whatever read the old one
-    // follows the new one (the old input object goes first, so that the new
-    // one becomes the process-wide one).
-    touch.reset();
-    input.reset();
-    input = makeInput(drawn, nullptr);
-    touch = std::make_shared<COrvendaTouch>(drawn);
-    gameWindow = drawn;
-  }
+  // Another window than before: it was made again without OpenGL.
+  if (!(drawn == gameWindow)) followWindow(*this, drawn);
   drawingFailed = gameWindow ? hasFailedToStart(*renderer) : false;
   CStage::CParts parts;
-  parts.makeTree = [](const std::shared_ptr<IGraphicsRenderer>& r, const std::shared_ptr<CSurfaceManager>& cache) {
-    return std::make_shared<COrvendaLayer>(r, cache);
-  };
-  // Message layers are single-buffered: their edits show at once.
-  parts.wrap = [](const std::shared_ptr<IGraphicsRenderer>& r, const std::shared_ptr<CSurfaceManager>& cache,
-                  const std::shared_ptr<IDisplayObject>& object) {
-    return std::make_shared<COrvendaLayer>(r, cache, object, true);
-  };
+  parts.makeTree = makeLayerTree;
+  parts.wrap = wrapInLayerTree;
   parts.makeMessageLayer = [](CStage& s, const std::string&) { return createMessageLayer(s); };
   parts.makeVideo = [this, renderer] {
-    auto video = std::make_shared<CVideo>(renderer, CAudioDevice::instance(), nullptr);
-    video->setLog([this](int level, const std::string& file, const std::string& message) {
+    return makeFilmPlayer(renderer, [this](int level, const std::string& file, const std::string& message) {
       logFilmLine(level, file, message);
     });
-    return video;
   };
   stage = std::make_shared<CStage>(renderer, nullptr, std::move(parts), CInputBase::getInstance());
   stage->setWindow(gameWindow);
@@ -141,31 +220,16 @@
 
 COrvenda::~COrvenda() {
   flushLogRepeats();
-  // The end of a measuring run: how often the sound's decoding fell behind
-  // its playing (0 is the goal; scripts/bench-program reads it).
-  if (measuringFrameTimes()) {
-    std::fprintf(stderr, "late sound refills: %llu\n", static_cast<unsigned long long>(CSoundPlayer::lateRefills()));
-    std::fflush(stderr);
-  }
+  if (measuringFrameTimes()) printLateRefills();
   setPackDamageReporter(nullptr);
-  typed_text::setRefusalReporter(nullptr);
-  // The audio device outlives the interpreter: its log comes back here no
-  // more.
-  CAudioDevice::instance()->setLog(nullptr);
+  dropReporters();
   // Blocks first: Lua handlers and the debugger may still look at the
   // interpreter while the members go, but never at a half-deleted script.
   deleteAllScripts();
   // Every tween goes, none run: their setters and on-finish calls refer to
   // this interpreter and its stage, which are about to go.
   deleteAllTweens();
-  if (debugChannel) {
-    static const char kExit[] = "EXIT";
-    // A debugger that is gone no longer needs to hear it.
-    (void)debugChannel->send(kExit, sizeof(kExit));
-    // The debugger learns that the game ended: the messages before it and
-    // then this one go out as it answers, for half a second at most.
-    (void)debugChannel->flush(std::chrono::milliseconds(500));
-  }
+  if (debugChannel) tellDebuggerOfExit(*debugChannel);
   // The members now go in reverse declaration order.
 }
 
